At the ends of the supported range (0000-01-01 to 65535-12-31), `nextWeekday` and `prevWeekday` can return the boundary date even though it has the wrong weekday or is the start date itself. `workdays` has a related fault when it starts from a date in year 0 with month or day 0: it can count 0000-01-01 several times, or step backwards onto it. Callers then work with a wrong date and get no sign of failure. All three should return only dates that satisfy the request, searching forward from such early starts into the range, and throw false when the range holds no answer.

`dateOfSerial` holds any day number inside 0000-01-01 to 65535-12-31. That suits plain day arithmetic, where stopping at the end is a reasonable result. `nextWeekday` and `prevWeekday` use it too, though, and they promise something stricter: a date with a given weekday, strictly later or strictly earlier. Once the clamp takes effect, the result can fail either condition, and the comment saying the result is always strictly later is false.

The upper end shows this directly. 65535-12-31 is a Tuesday, so `nextWeekday(date::friday)` computes `ahead` as 3. The day number three days past the last one is clamped, and the call returns 65535-12-31, the same Tuesday it started from. The lower end mirrors it: 0000-01-01 is a Saturday, and `prevWeekday(date::friday)` from there returns 0000-01-01 again. In both cases the range contains no correct answer. Since the file's convention is that failures throw false, that is what these calls should do.

`workdays::walk` already means to handle the ends: it compares `walker` with `end` and throws. The comparison misses starts that lie before the range. A date may keep a month or day of 0, so in year 0 its day number can be below that of 0000-01-01. Take a start of `date(0, 0, 1)`, which counts as December 1 of the year before, and a `configurableCalendar` with no rules, for which every day is a workday. Five workdays forward give five day numbers that are all still below the range, so `dateOfSerial` returns 0000-01-01 each time and `left` drops each time. The result is 0000-01-01, although five distinct workdays end at 0000-01-05.

Going backwards from `date(0, 1, 0)` is stranger. `walker` is not equal to `end`, so the check passes, `serial` drops further below the range, and the clamped 0000-01-01 is counted as a workday. Subtracting one workday therefore moves the date forward. Comparing dates cannot catch this, because the clamp has already hidden the real position. The check has to be made on the day number.

I therefore keep `dateOfSerial` clamping and put a strict variant, `dateInRange`, beside it for the searches. It throws false when the day number is outside the range and otherwise gives the same date. Making `dateOfSerial` itself throw would be shorter, but the header promises that adding `days` stops at the ends, so that behaviour must remain. Both functions need the same two limits, so I move those into `firstSerial` and `lastSerial`, each still computed once.

Forward searches from before the range need one more rule. Throwing there would be wrong, because valid later dates exist. `searchStart` raises such a start to the day just before 0000-01-01, so that the first candidate is 0000-01-01 itself and it is considered once. From `date(0, 0, 0)`, `nextWeekday(date::friday)` now gives 0000-01-07 instead of the Saturday 0000-01-01. A start already at that day or later keeps its own day number. In `walk` the same raised start is harmless going backwards, since the next step is outside the range and throws at once.

With `dateInRange` inside the loop, `walk` no longer needs `end`. Every step either reaches a real date or throws, so the loop still terminates, and `d` is assigned only after the loop, so a failure leaves it untouched. For starts inside the range the calendar is asked about the same days in the same order. The visible difference for callers is that the weekday functions can now throw near the ends; whether any caller relies on the clamped result there still has to be checked, though it is probably rare.

Tests should pin both sides of each boundary. `date(65535, 12, 30).nextWeekday(date::tuesday)` must still give 65535-12-31, while any weekday asked for after 65535-12-31 throws. `date(0, 1, 2).prevWeekday(date::saturday)` must give 0000-01-01, and from 0000-01-01 every weekday throws. For `workdays`, the `date(0, 0, 1)` and `date(0, 1, 0)` cases above belong in the suite, including a check that the date is unchanged after the throw.

@@ -2,8 +2,10 @@
  * Implements the date type, packed into one word as year, month and day, and the durations that
  * move it. Day steps go through day numbers: serialOf turns a date into one, and dateOfSerial
  * turns it back, clamped to years 0 through 65535. Days, weeks and workdays all step this way,
- * while months and years move the fields and let the constructor clamp the day. Failures throw
- * false. The current-date functions each read the local clock anew.
+ * while months and years move the fields and let the constructor clamp the day. nextWeekday,
+ * prevWeekday and workdays never answer with a clamped date: they throw false when the range ends
+ * before the day they look for. Failures throw false. The current-date functions each read the
+ * local clock anew.
  */
 #include "vxDate.h"
 
@@ -36,11 +38,20 @@
 
 std::int64_t serialOf(const date& d) { return detail::dayNumberOf(d.year(), d.month(), d.dayOfMonth()); }
 
+// The day numbers of the first and the last date, each computed once, on first call.
+std::int64_t firstSerial() {
+    static const std::int64_t first = daysFromCivil(0, 1, 1);
+    return first;
+}
+
+std::int64_t lastSerial() {
+    static const std::int64_t last = daysFromCivil(65535, 12, 31);
+    return last;
+}
+
 // The date of a day number, held inside 0000-01-01 to 65535-12-31.
 date dateOfSerial(std::int64_t serial) {
-    // Computed once, on first call.
-    static const std::int64_t first = daysFromCivil(0, 1, 1);
-    static const std::int64_t last = daysFromCivil(65535, 12, 31);
+    const std::int64_t first = firstSerial(), last = lastSerial();
     // Out-of-range day numbers stick to the first or last date rather than wrapping.
     serial = serial < first ? first : serial > last ? last : serial;
     std::int64_t y;
@@ -205,6 +216,22 @@
 
 namespace {
 
+// The day number a search starts from. In year 0 a month or day of 0 can lie before 0000-01-01;
+// such a start counts as the day just before it, so that a forward search meets 0000-01-01 once.
+std::int64_t searchStart(const date& d) {
+    const std::int64_t serial = serialOf(d);
+    const std::int64_t earliest = firstSerial() - 1;
+    return serial < earliest ? earliest : serial;
+}
+
+// The date of a day number that a search has reached; throws false outside the range, where
+// dateOfSerial would give a date that was not looked for.
+date dateInRange(std::int64_t serial) {
+    if (serial < firstSerial() || serial > lastSerial())
+        throw false;
+    return dateOfSerial(serial);
+}
+
 // The weekday from the day number (day 0, 1970-01-01, was a Thursday), so that a date with month 0
 // has one too.
 int weekdayOfSerial(std::int64_t serial) {
@@ -217,18 +244,18 @@
 } // namespace
 
 date date::nextWeekday(eWeekday weekday) const {
-    const std::int64_t serial = serialOf(*this);
+    const std::int64_t serial = searchStart(*this);
     // The same weekday counts as zero days ahead, so it moves a full week: the result is always
-    // strictly later.
+    // strictly later. Throws false when that day is after 65535-12-31.
     const int ahead = (static_cast<int>(weekday) - weekdayOfSerial(serial) + 7) % 7;
-    return dateOfSerial(serial + (ahead == 0 ? 7 : ahead));
+    return dateInRange(serial + (ahead == 0 ? 7 : ahead));
 }
 
 date date::prevWeekday(eWeekday weekday) const {
-    const std::int64_t serial = serialOf(*this);
+    const std::int64_t serial = searchStart(*this);
     const int back = (weekdayOfSerial(serial) - static_cast<int>(weekday) + 7) % 7;
-    // Likewise strictly earlier.
-    return dateOfSerial(serial - (back == 0 ? 7 : back));
+    // Likewise strictly earlier, and throws false when that day is before 0000-01-01.
+    return dateInRange(serial - (back == 0 ? 7 : back));
 }
 
 // At year 65535 the constructor turns year 65536 into 65535-01-01.
@@ -415,20 +442,17 @@
     // With no calendar no day could ever count: fail instead of walking for ever.
     if (!mpCalendar)
         throw false;
-    // The clamp limits of dateOfSerial, past which the date would stop changing and the loop would
-    // never end.
-    const date end = direction > 0 ? date::maxDate() : date(0, 1, 1);
     // A copy is walked, so a throw leaves d as it was.
     date walker(d);
     std::uint32_t left = mCount;
-    std::int64_t serial = serialOf(walker);
+    std::int64_t serial = searchStart(walker);
     // The start day itself never counts; only the days after it that the calendar calls workdays
     // do.
     while (left > 0) {
-        if (walker == end)
-            throw false; // the range of dates ends before enough workdays were found
         serial += direction;
-        walker = dateOfSerial(serial);
+        // Throws false when the range of dates ends before enough workdays were found, so the loop
+        // always ends and no day is counted twice.
+        walker = dateInRange(serial);
         if (mpCalendar->isWorkday(walker))
             --left;
     }
